A window is handed to the toolkit as soon as it has a second visible control, even when that control cannot be seen. A label lying wholly outside the window, or wholly beneath an opaque picture, costs the slow toolkit painting although the window shows just the picture on its colour.

Let controls that show nothing in the window stop counting, so the program keeps drawing such windows itself. Controls that are partly uncovered, lie above the picture or have a native window in view must still bring in the toolkit. When the toolkit does render, the screen position of a child dialog must not count as a control's area.

The verdict on who paints the window comes from `plainPicture`. Today it walks `window_->children()`, skips hidden children and children that are windows of their own, and accepts the rest only if there is exactly one and it is an opaque `PictureWidget` without `Qt::WA_NativeWindow`. Any second visible child returns `std::nullopt`, and its comment says so outright: a second visible child of any kind hands the window back to the toolkit.

That rule asks whether a control is visible in Qt's sense, not whether any pixel of it shows. `isVisible()` stays true for a control moved off the edge of its parent, for one of zero size and for one lying entirely under another widget. None of these changes the window's appearance, yet each one forces the toolkit path. The class exists because painting off screen and then again into the buffer costs several times what the pixels themselves do, so a needless handover defeats its purpose.

Take an 80x60 window with an opaque picture at (0, 0), 80x60, and a label at (10, 10), 30x20, lower in the stack. The present loop meets the label first, the `dynamic_cast` gives null, and the result is `std::nullopt`. With the new rule the label's place is (10, 10), 30x20, the picture's place contains it, and the picture is returned. If the label sits at (-50, 0), 40x20 instead, its right edge is left of the window, so its intersection with the window is empty and it does not count at all.

I need two facts for each control: the widget and the part of the window it reaches into. I collect them in a file-local helper, `controlsWithin`, which keeps the existing filters for widget type, visibility and `isWindow()` and then drops every control whose geometry does not intersect the window's rectangle. A struct of widget and place is enough, and since it lives in an unnamed namespace the class declaration stays as it is.

For the covered case the order matters. Qt keeps the children in stacking order, lowest first, and `raise()` and `lower()` move a widget within that list. The last control collected is therefore the topmost one, and only that one can be the picture that hides the rest. It must be a `PictureWidget` and `drawsOpaque()` must hold, because a picture that can be seen through hides nothing beneath it. Every other control must then have its place inside the picture's place.

I compare the clipped places, not the raw geometries. A label at (70, 10), 30x20, under the same 80x60 picture sticks out of the window by 20 pixels, but only its first 10 columns fall inside, and the picture covers them. Comparing whole geometries would reject that window for pixels nobody sees. If the picture is 60x60 and the label is at (50, 10), 30x20, columns 60 to 79 of the label do show, `contains` is false and the toolkit keeps the window, just as now.

Native windows need care. A native child has a surface of its own, so the stacking of ordinary widgets says little about what covers it. The present lines refuse a native picture, and they refuse any other second child along the way. I keep that by testing `Qt::WA_NativeWindow` on every control that reaches into the window, covered or not. A native control wholly outside the window no longer counts, since it has nothing there to show.

A simpler option would be to skip off-window controls inside the present loop and leave overlap alone. That would miss the case where one picture lies completely over another, which a window that changes pictures could plausibly reach. Going the other way, I could subtract regions to find controls hidden by several others together, but then the picture on top would not be the only thing that shows, so the two-layer drawing could not represent it anyway. One rectangle test against the topmost picture matches what the layers can express.

`drawThroughToolkit` gathers its own list of controls, and there the `isWindow()` test is missing. A visible dialog parented to the window adds its geometry, which is in screen coordinates: a dialog at screen position (20, 10), 40x30, makes that same rectangle of an 80x60 window count as a control, and the toolkit renders it although no control lies there. Building the region from `controlsWithin` removes that and lets both paths share one idea of what shows. The places are already clipped to the window, so the extra intersection with `window_->rect()` has nothing left to do.

There are two consequences in the layer code. `pictureLayer` checks for an empty place today because the picture may lie off the window. After the change `plainPicture` gives null for that window, the early return answers with an empty layer, and the later check is dead, so I drop it. `drawPicture` also asks `plainPicture` again, as the file's opening comment says, so it gives no pixels for a picture wholly outside. The Wayland room takes its layer from `pictureLayer`, which is empty for such a picture both before and after, so I expect no difference there.

The verdict is still taken afresh on each `look`, so a control that slides into view or comes out from under the picture hands the window to the toolkit on the next frame. A control that repeatedly crosses that boundary now causes a handover each time, and each handover means everything is drawn anew. I accept that, because the frames in between are cheaper. The helper builds a small vector per call, which should be negligible next to painting, since a window probably has few direct children.

A test should pin down `drawnByToolkit()` after `look()` for a label outside the window, a label fully beneath the picture, the same label raised above it, and one sticking out from under it. The first two should leave the program drawing and the other two should not. It is also worth moving a covered label into the open between two calls of `look` and expecting the second to return true. For the rendering path, a visible dialog whose screen rectangle overlaps the window's coordinates should leave the plain `color` there.

@@ -3,7 +3,9 @@
  * `plainPicture` in `drawsItself_` and switches the widget's updates accordingly; `draw` fills the
  * colour and renders the controls over it only while the toolkit paints. `pictureLayer` and
  * `drawPicture` ask `plainPicture` again, so a picture gone since `look` gives an empty layer or
- * no pixels.
+ * no pixels. Both the verdict and the rendering count only the controls that `controlsWithin`
+ * finds: one wholly outside the window brings in no toolkit, nor does one wholly beneath the
+ * picture.
  */
 #include "platform/qt/WindowDrawing.h"
 
@@ -15,7 +17,38 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A control and the part of the window it reaches into, in the window's coordinates.
+struct ShownControl {
+    QWidget* widget;
+    QRect place;
+};
+
+// The visible controls that reach into the window, the lowest first, as Qt keeps the children.
+// A child that is a window of its own, such as a dialog, is none of them: its geometry is the
+// screen's.
+std::vector<ShownControl> controlsWithin(const QWidget& window)
+{
+    std::vector<ShownControl> controls;
+    for (QObject* object : window.children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (!widget->isVisible() || widget->isWindow())
+            continue;
+        const QRect place = widget->geometry() & window.rect();
+        if (!place.isEmpty())
+            controls.push_back({widget, place});
+    }
+    return controls;
+}
+
+} // namespace
 
 WindowDrawing::WindowDrawing(QWidget& window) : window_(&window) {}
 
@@ -31,29 +64,29 @@
 {
     if (!window_->isVisible())
         return std::nullopt;
-    PictureWidget* found = nullptr;
-    for (QObject* object : window_->children()) {
-        if (!object->isWidgetType())
-            continue;
-        auto* child = static_cast<QWidget*>(object);
-        if (!child->isVisible() || child->isWindow())
-            continue;
-        auto* picture = dynamic_cast<PictureWidget*>(child);
-        // The search goes on after a find, because a second visible child of any kind hands the
-        // window back to the toolkit.
-        if (found || !picture || !picture->drawsOpaque() || picture->testAttribute(Qt::WA_NativeWindow))
+    const std::vector<ShownControl> controls = controlsWithin(*window_);
+    if (controls.empty())
+        return nullptr;
+    // Only the topmost control can hide all the others, and only an opaque picture does.
+    const ShownControl& top = controls.back();
+    auto* picture = dynamic_cast<PictureWidget*>(top.widget);
+    if (!picture || !picture->drawsOpaque())
+        return std::nullopt;
+    for (const ShownControl& control : controls) {
+        // A native control has a surface of its own, which the picture need not cover. Any other
+        // shows as soon as a part of it within the window sticks out from under the picture.
+        if (control.widget->testAttribute(Qt::WA_NativeWindow) || !top.place.contains(control.place))
             return std::nullopt;
-        found = picture;
     }
-    return found;
+    return picture;
 }
 
 bool WindowDrawing::look()
 {
     if (!window_)
         return false;
-    // A window with no visible control gives a null picture, which still counts as a value: the
-    // program draws it.
+    // A window that no visible control reaches into gives a null picture, which still counts as a
+    // value: the program draws it.
     const bool itself = plainPicture().has_value();
     if (itself == drawsItself_)
         return false;
@@ -69,9 +102,8 @@
     PictureWidget* picture = window_ && drawsItself_ ? plainPicture().value_or(nullptr) : nullptr;
     if (!picture)
         return {};
+    // Never empty: `plainPicture` gives only a picture that reaches into the window.
     const QRect place = picture->geometry() & window_->rect();
-    if (place.isEmpty())
-        return {};
     // A 100x50 picture at (-10, 0) in an 80x60 window has its place at (0, 0), 80x50, and its part
     // at (10, 0), 80x50.
     return {place, place.translated(-picture->geometry().topLeft()), picture->size(), picture->pixelsKey()};
@@ -106,11 +138,9 @@
 {
     // Where no control lies the window shows its colour alone: only the controls are drawn.
     QRegion controls;
-    for (const QObject* child : window_->children()) {
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible())
-            controls += static_cast<const QWidget*>(child)->geometry();
-    }
-    const QRegion drawn = region & controls & window_->rect();
+    for (const ShownControl& control : controlsWithin(*window_))
+        controls += control.place;
+    const QRegion drawn = region & controls;
     if (drawn.isEmpty())
         return;
     QPainter painter(&target);
